The practice text tests state rules that their own checks do not hold up. The font test is named as if the size stays within 10 and 70, and the file comment says the same, yet its checks expect 71 from 69 and 9 from 11. The question clock is never checked past an hour, the left edge of the type 3 row is not pinned, and an unknown question type is checked only for its first and last button. Make the wording true, and have the tests catch wrong results in these cases. The helpers themselves must stay as they are.

The clearest fault is in the font test. Its name, FontSizeStaysWithin10And70, and the comment at the top of the file both say that the bounds stop the steps. The checks under that name say otherwise: BiggerFontSize(69) must give 71 and SmallerFontSize(11) must give 9. The bound decides whether a step is taken, not where it ends. Someone who trusts the name could clamp the result to 70, see the test fail, and not know whether the name or the check is right.

I take the checks as right and the wording as wrong. The header describes the steps as +2 below 70 and -2 above 10, which matches 71 and 9 exactly. Changing the expected values to 70 and 10 would make the test fail against helpers that do what they document. So the name and the comment have to change, and the existing font checks stay with their values.

The font checks also stop one call too early. They show that 69 goes to 71, but not what happens at 71. A helper that steps whenever the size is not exactly 70 gives 17, 70, 70 and 71 for the present inputs 15, 68, 70 and 69, so it passes. On the next call it turns 71 into 73, and the size never settles. With a check that BiggerFontSize(71) is 71, that helper fails. SmallerFontSize(9) staying at 9 does the same at the lower end.

I also want the result of pressing the button many times, because that is how the steps are used in practice. Starting from 15, going up must settle at 71 and going down at 9. Starting from 16, the sizes must settle at 70 and 10. The longest of these runs is the one from 15 to 71, which takes 28 steps, so 40 rounds are enough to reach each end and then stay there for a while. A size beyond a bound must also be able to come back, so 71 goes down to 69 and 9 goes up to 11.

The clock has a similar gap. The run time is checked at 5400 seconds, where the minutes field reads 90, but the question time beside it is 0 there. The other two clock cases use question times of 125 and 0 seconds. A version that wraps the question's minutes at 60 would therefore pass everything. With a question time of 5400 seconds, such a version gives 30:00 where the documented result is 90:00, so one more expectation separates the two.

Around the hour I add the two neighbouring values. At 3599 seconds the run reads 00:59:59, and at 3600 it reads 01:60:00, because the minutes count from the start of the run and not from the hour. That second string looks odd enough that somebody may be tempted to correct it, which is a good reason to write it down. The question times of 59 and 60 seconds in the same two cases give 00:59 and 01:00, so the carry from seconds to minutes is covered as well.

The two-digit cut is checked for 7 and 123, but neither result has a zero that comes from cutting a longer number. If a helper took the remainder by 100 and forgot to pad after the cut, 100 would read as a bare 0. I add 0, 99 and 100 for that reason. The clock also gets a run of 363661 seconds, which is 101 hours, 1 minute and 1 second. Its hours field is 101 cut to 01, and its minutes field is 6061 cut to 61. With a question time of 6067 seconds, the 101 minutes read 01, so the last part is 01:07.

For the type 3 row, the position check uses only index 14, and one position cannot fix both the left edge and the step. A left of 374 with a step of 299 also gives 4560 at index 14, so the present check accepts it although button 0 sits in the wrong place. Requiring leftOf(0) to be 360 leaves a step of 300 as the one that fits both positions. I add shows at both ends of this row and just outside them too, so that the last button counts as shown and index 15 does not.

The unknown type has the weakest check of all. Only type 0 is tried, and only first and last are compared. A fallback that offers buttons 0 to 14 with a width of 900 would pass, although those buttons would overlap at a step of 300. The header promises the whole row of type 3, so the test should look at the positions, the width, the top and the height as well. I use -1, 0 and 4, because these lie on both sides of the known types 1 to 3.

I considered comparing the unknown row with AnswerRowOf(3) field by field. That would be shorter, but a mistake shared by both rows would pass unnoticed in this test. Writing the numbers out keeps the test in the style of the others, which compare with fixed values. Since three types now run through the same expectations, SCOPED_TRACE puts the type into the failure message, so a failure can be traced to its input.

No helper needs to change for any of this. The new expectations follow from what the header documents and from the arithmetic above, and the existing checks keep their values. The renamed font test matters only to someone who selects it by its full name in a test filter, which I think is a fair price for a name that is true. What remains is to run the suite once against the real helpers, mainly to confirm the sizes 71 and 9, where the header implies that nothing moves but does not say so in so many words.

@@ -2,7 +2,8 @@
  * Checks the text and layout helpers the practice frame uses, each called with fixed values and
  * compared with the exact string or number it must give. The clock fields pass through a two-digit
  * cut, so a field that overflows shows only its last two digits. The answer-row geometry is fixed
- * for each question type, and the font steps stop at the bounds 10 and 70.
+ * for each question type, and any other type gets the row of type 3. The font size moves by 2, up
+ * only from below 70 and down only from above 10, so an odd size can end one past a bound.
  */
 #include "practice/practice_texts.h"
 
@@ -30,6 +31,11 @@
   // 5400 s gives hours 5400 / 3600 = 1, and the minutes field shows all 90 minutes in two digits
   // rather than the minutes past the hour.
   EXPECT_EQ(ClockText(now, 5400, 0), u"2026-11-21 09:05\r\n01:90:00   00:00"_qs);
+  // The question's minutes do not wrap at 60 either.
+  EXPECT_EQ(ClockText(now, 5400, 5400), u"2026-11-21 09:05\r\n01:90:00   90:00"_qs);
+  // On the hour the hours field moves on, and the minutes field reads 60, not 00.
+  EXPECT_EQ(ClockText(now, 3599, 59), u"2026-11-21 09:05\r\n00:59:59   00:59"_qs);
+  EXPECT_EQ(ClockText(now, 3600, 60), u"2026-11-21 09:05\r\n01:60:00   01:00"_qs);
 }
 
 TEST(PracticeTexts, ClockShowsTheLastTwoDigits) {
@@ -39,6 +45,13 @@
   EXPECT_EQ(ClockText(now, 0, 0), u"2026-01-02 23:59\r\n00:00:00   00:00"_qs);
   EXPECT_EQ(TwoDigits(7), u"07"_qs);
   EXPECT_EQ(TwoDigits(123), u"23"_qs);
+  // The result has two digits even when the cut leaves only zeros.
+  EXPECT_EQ(TwoDigits(0), u"00"_qs);
+  EXPECT_EQ(TwoDigits(99), u"99"_qs);
+  EXPECT_EQ(TwoDigits(100), u"00"_qs);
+  // 101 h 1 min 1 s: hours 101 show as 01 and minutes 6061 as 61. The question at 6067 s has 101
+  // minutes, which show as 01.
+  EXPECT_EQ(ClockText(now, 363661, 6067), u"2026-01-02 23:59\r\n01:61:01   01:07"_qs);
 }
 
 TEST(PracticeTexts, AnswerRowsOfTheThreeTypes) {
@@ -67,7 +80,14 @@
   const AnswerRow three = AnswerRowOf(3);
   EXPECT_EQ(three.first, 0);
   EXPECT_EQ(three.last, 14);
+  // Two positions fix both the left edge and the step.
+  EXPECT_EQ(three.leftOf(0), 360);
   EXPECT_EQ(three.leftOf(14), 360 + 14 * 300);
+  // Both ends of the row are shown, and their outer neighbours are not.
+  EXPECT_FALSE(three.shows(-1));
+  EXPECT_TRUE(three.shows(0));
+  EXPECT_TRUE(three.shows(14));
+  EXPECT_FALSE(three.shows(15));
   EXPECT_EQ(three.width, 270);
   EXPECT_EQ(three.height, 300);
   // Every top is the same: one row.
@@ -76,9 +96,18 @@
 }
 
 TEST(PracticeTexts, UnknownTypeOffersEveryAnswer) {
-  const AnswerRow r = AnswerRowOf(0);
-  EXPECT_EQ(r.first, 0);
-  EXPECT_EQ(r.last, 14);
+  // The whole row is that of type 3, not just its range of buttons.
+  for (const int type : {-1, 0, 4}) {
+    SCOPED_TRACE(type);
+    const AnswerRow r = AnswerRowOf(type);
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 14);
+    EXPECT_EQ(r.leftOf(0), 360);
+    EXPECT_EQ(r.leftOf(14), 360 + 14 * 300);
+    EXPECT_EQ(r.width, 270);
+    EXPECT_EQ(r.top, 735);
+    EXPECT_EQ(r.height, 300);
+  }
 }
 
 TEST(PracticeTexts, MyPauseWaits) {
@@ -90,12 +119,35 @@
   MyPause(0);
 }
 
-TEST(PracticeTexts, FontSizeStaysWithin10And70) {
+TEST(PracticeTexts, FontSizeStepsOnlyFromInsideTheBound) {
   EXPECT_EQ(BiggerFontSize(15), 17);
   EXPECT_EQ(BiggerFontSize(68), 70);
   EXPECT_EQ(BiggerFontSize(70), 70);
   EXPECT_EQ(BiggerFontSize(69), 71);  // below 70: +2, as the button does it
+  EXPECT_EQ(BiggerFontSize(71), 71);  // past the bound: no further step
   EXPECT_EQ(SmallerFontSize(12), 10);
   EXPECT_EQ(SmallerFontSize(10), 10);
-  EXPECT_EQ(SmallerFontSize(11), 9);
+  EXPECT_EQ(SmallerFontSize(11), 9);  // above 10: -2, in the same way
+  EXPECT_EQ(SmallerFontSize(9), 9);
+  // A size past one bound can still step back towards the other.
+  EXPECT_EQ(SmallerFontSize(71), 69);
+  EXPECT_EQ(BiggerFontSize(9), 11);
 }
+
+TEST(PracticeTexts, FontSizeSettlesAfterManySteps) {
+  int oddUp = 15;
+  int oddDown = 15;
+  int evenUp = 16;
+  int evenDown = 16;
+  // The longest way, from 15 to 71, takes 28 steps; the rest must change nothing.
+  for (int i = 0; i < 40; ++i) {
+    oddUp = BiggerFontSize(oddUp);
+    oddDown = SmallerFontSize(oddDown);
+    evenUp = BiggerFontSize(evenUp);
+    evenDown = SmallerFontSize(evenDown);
+  }
+  EXPECT_EQ(oddUp, 71);
+  EXPECT_EQ(oddDown, 9);
+  EXPECT_EQ(evenUp, 70);
+  EXPECT_EQ(evenDown, 10);
+}
